While a converter works on the input archive, the walk keeps a search open on every folder between the root and the current file. Only the opening of a search is guarded. If moving on to the next entry throws, the exception leaves the walk with running work unsettled and nothing printed.

Each folder's search should be finished before any of its entries reach a handler. A listing that fails part way should settle running work, print a message saying the search path could not be read, and stop the walk with 1. Entry order, results and the existing open message stay the same.

`ProcessDirectory` does two jobs in one loop: it steps a `Vak::File::Find` through a folder, and it hands each match to a handler between steps. Because the search is a local variable of a function that calls itself for sub-folders, its lifetime covers everything done below that folder. The `find.Close()` after the loop runs only once the whole subtree has been handled.

Take an archive with a folder `a`, a folder `b` inside it, and a file `c.txt` inside that. When `ProcessFile` receives `c.txt` today, three searches are open: one on the root, one on `a` and one on `a/b`. Every frame of the recursion also carries a `Find`, which holds an entry and two 260-character buffers besides its lists. None of that is needed while a file is being converted, since the handler receives only a path.

The second problem is the placement of the `try`. It encloses `find.Open`, and the `catch` calls `Settle`, prints the search path and returns 1. The call to `find.Next()` sits in the loop header, outside that block. `Next` is declared without any promise not to throw, and a search over a substitute goes through several layers, so it can probably meet the same failures as `Open` when it reaches a later layer. Whether anything further up catches such an exception still has to be checked, but this function neither settles nor reports it.

Suppose a folder holds `x.txt` and `y.txt`, and the step after `x.txt` throws. Under the present lines `x.txt` has already gone to `ProcessFile`, then the exception leaves `ProcessDirectory` with no call to `Settle` and no message. What I want is the treatment a failed open gets: settle, one line of output, and a result of 1.

The smallest repair would be to widen the `try` around the whole loop, but that is wrong here. The loop body calls `ProcessDirectory` and `ProcessFile`, so an exception from a handler would be swallowed and reported as a search failure. A second `try` around `find.Next()` alone would avoid that, but it would duplicate the handler and leave the searches open during the recursion.

Separating reading from handing on solves both problems. A helper, `CollectMatches`, opens the search, reads every match into a vector and closes the search. `ProcessDirectory` calls it inside the `try` and afterwards loops over the vector outside it. The guard then covers exactly the search, and handler exceptions travel as they do now. In the `c.txt` example no search is open when the handler runs.

I keep the recursion through the virtual `ProcessDirectory` instead of switching to an explicit stack of folders. A converter may override that function to act on each folder before its contents, and the declared contract is that the walk hands it every folder. The order also stays as it is: entries are visited in the order the search gives them, and a sub-folder is handled completely before the next entry of its parent.

Each kept match needs only a path and whether it is a folder. I store the path as a `std::string`, because a `Vak::File::Path` always takes 260 bytes and a large folder would multiply that. The bytes are copied unchanged, so names in the archive's code page reach the handlers exactly as before. The cost is that the lists of the folders on the current branch stay in memory during the walk, which is modest at one short string and a flag per entry.

The failure text needs some care. "Unable to open search path" would be misleading when the open succeeded and a later step failed, so `CollectMatches` reports through a reference whether the search got past `Open`. The message then says "read" in place of "open" for the later failure, and the existing wording is untouched for a failed open. In the `x.txt` case at the root, the output becomes `Unable to read search path "*"` and the result is 1. If `Settle` returns false, 1 is still returned without a message.

One difference is deliberate: when a listing fails part way, none of that folder's entries are handled, whereas today the ones before the failure are. Since the walk is stopping with an error anyway, I prefer that to a partly converted folder. An empty folder still gives 0, "." and ".." are still skipped, and the last handler's result is still returned unless a 1 ends the loop early. The search also ends before `Settle` runs, because unwinding out of the helper destroys it.

Tests should pin the visiting order over nested folders, the stop on a result of 1 from a file and from a sub-folder, and the unchanged message for a substitute that is not listed, which makes `Open` throw. The part-way failure is harder to provoke, since it needs a layer that fails after its first match. If one can be arranged, the test should check that `Settle` is called, that no entry of that folder reaches a handler, and that the message says "read".

@@ -2,8 +2,9 @@
  * ParseArguments finds the program's own folder, checks that the input archive exists and ends in
  * .va, and acquires its database from the archive cache under the archive's lower-case name
  * without its extension. Run then walks the archive from its root through ProcessDirectory, which
- * passes each folder back to itself and each file to ProcessFile; a result of 1 from either stops
- * the whole walk. The destructor gives the cached database back.
+ * first reads the whole listing of its folder and ends the search, then passes each folder back to
+ * itself and each file to ProcessFile; a result of 1 from either stops the whole walk, and so does
+ * a listing that cannot be read to its end. The destructor gives the cached database back.
  */
 #include "tools/ConvertBase.h"
 
@@ -11,10 +12,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Vak/Bexlorn/CodePage.h"
 #include "assetdb/AssetArchiveCache.h"
 #include "platform/os/Program.h"
+
+namespace {
+
+// One entry of a folder in the input archive, kept after the search that found it has ended.
+struct Match {
+  std::string path;  // from the archive's root, in the bytes the archive stores
+  bool isFolder;
+};
+
+// "." and ".." stand for the folder itself and the one above it; walking them would never end.
+bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Reads every match of `pattern` inside `substitute` into `matches`, in the search's own order, and
+// ends the search before it returns. What the search throws goes on to the caller; `opened` then
+// tells whether the search failed after it was opened (true) or could not be opened (false).
+void CollectMatches(const Vak::File::Path& pattern, const Vak::PString& substitute, bool& opened,
+                    std::vector<Match>& matches) {
+  opened = false;
+  Vak::File::Find find;
+  bool found = find.Open(pattern, substitute);
+  opened = true;
+  for (; found; found = find.Next()) {
+    if (IsDotName(find.name)) continue;
+    const Vak::File::Path path = find.GetNameAndPath();
+    const bool isFolder = (find.attributes & Vak::File::Entry::kFolder) != 0;
+    matches.push_back({static_cast<const char*>(path), isFolder});
+  }
+  find.Close();
+}
+
+} // namespace
 
 ConvertBase::~ConvertBase() { ReleaseInputDatabase(); }
 
@@ -73,26 +106,26 @@
 int ConvertBase::ProcessDirectory(const char* path) {
   Vak::File::Path pattern(path);
   pattern.AddPath("*");
-  Vak::File::Find find;
-  bool found = false;
+  // The listing is complete before a handler sees any of it, so no search stays open while the
+  // handlers run, and the guard here covers the search alone, not what a handler throws.
+  std::vector<Match> matches;
+  bool opened = false;
   try {
-    found = find.Open(pattern, inputSubstituteName_);
+    CollectMatches(pattern, inputSubstituteName_, opened, matches);
   } catch (...) {
     // Settle runs first so work a handler left running finishes before the error is printed; when
     // that work failed, 1 is returned with no message.
     if (!Settle()) return 1;
-    Print("Unable to open search path \"%s\"", Shown(pattern).c_str());
+    Print("Unable to %s search path \"%s\"", opened ? "read" : "open", Shown(pattern).c_str());
     return 1;
   }
   int result = 0;
-  for (; found; found = find.Next()) {
-    if (std::strcmp(find.name, ".") == 0 || std::strcmp(find.name, "..") == 0) continue;
-    const Vak::File::Path match = find.GetNameAndPath();
-    result = (find.attributes & Vak::File::Entry::kFolder) ? ProcessDirectory(match) : ProcessFile(match);
+  for (const Match& match : matches) {
+    const char* matchPath = match.path.c_str();
+    result = match.isFolder ? ProcessDirectory(matchPath) : ProcessFile(matchPath);
     // Any other result keeps the walk going, and the last handler's result is what this returns.
     if (result == 1) break;
   }
-  find.Close();
   return result;
 }
 
